The README trigger scenario checks the type, id, name and offset of each trigger the app is handed, but never looks at the trigger's date. A trigger dated 1970, or dated from the device's up-time instead of the wall clock, would therefore pass, although an app relies on that date to tell when a word was heard. The scenario should also check, for every trigger it receives, that its date agrees with the wall clock at the moment the delegate is called, within a generous tolerance. A failure should name the word and show how far off the date is.

The `Trigger` delegate in this scenario turns each `TLTrigger` into one text made of `type()`, `triggerId()`, `name()` and `offset()`. That text is all that survives of the trigger. The fifth value an app can read, `date()`, is dropped there, so no later check in the test can say anything about it.

This matters because the date is easy to get wrong without any other symptom. `TLTrigger::fromCodeword` is documented to use the codeword's system time stamp, but processor events also carry a steady time stamp in monotonic milliseconds, and dates are made from Unix milliseconds. Swapping the two stamps, passing seconds where milliseconds are meant, or leaving the stamp at zero still gives a valid `TLDate`. This scenario takes the whole road from audio to the app, so it is a good place to notice such a mistake.

A concrete case shows the gap. Suppose the word arrives with the right id and an offset of 2560, but with a time stamp of 0. Today the text is "trigger:0:", the word, ":codeword:2560@main", which is exactly what the test looks for, so the test passes. With the new check, the date is the epoch and the delegate's clock reads roughly 1.7 trillion milliseconds later. `dateOffsetMillis` returns that distance as a negative number, its absolute value is far above 60000, and the expectation fails with the word and the offset in the message. A trigger dated 40 ms before the call gives -40 and passes.

I could put the date into the existing text, but the test compares those texts for equality and a wall-clock date differs in every run. Extending `Heard` is no better: it is shared by the README scenarios, and only this one needs the trigger object. So I keep a small record in this file, `HeardTriggers`, which stores the trigger itself next to the time at which the delegate was called. The existing texts and the checks on them stay as they are.

The reference time has to be taken inside `triggerReceived`, not once at the end of the test. The test can wait for words for some time, and a single reading after that wait would mix the waiting time into the comparison. Reading `std::chrono::system_clock` at the call gives each trigger its own reference, and `TLDate` is a time point of the same clock, so the subtraction needs no conversion.

The tolerance needs some thought. The recording goes in as fast as the recorder takes it, not at the speed of real time. A stamp that refers to the start of a word, or one that is counted along the audio, could therefore lie some seconds to either side of the call. I do not want the test to settle that question, and the interface does not promise an exact instant. One minute in both directions is far longer than a 2560 ms word and should also absorb a slow machine, yet it still rejects an epoch date, a mistaken unit and, on any real device, an up-time value. The sign stays in the reported offset, so a failure tells whether the date is early or late.

`codewordReceived` also gets a `TLDate`, and I considered checking it in the same way. The interface describes the trigger's date as the codeword's system time stamp, while for the plain call it only names the argument `atTime`. I leave that call alone, because a check there would rest on my guess about what the argument means.

Lifetime is the other point to respect. The decoder is process-wide, and `Heard` is held by copy so that a late notification still writes to live memory. `HeardTriggers` follows the same pattern: its copies share one state through a `shared_ptr`, the delegate keeps a copy, and a mutex guards the entries. The texts already expect the calls on the main queue, but a delivery on the wrong thread should show up as a failed text and not as a data race in the test's own record.

The new check runs over every trigger recorded by the time the words have been heard. A loop over an empty record would pass without checking anything, so I first expect at least as many entries as words sent. The preceding loop already asserts a trigger text for each word, and `triggerReceived` stores an entry for every text it writes, so this expectation follows from what the test already demands.

Little else has to change. The delegate's constructor takes the second record, the connect call passes it, and the file includes the headers for the clock, the fixed-width integers and the mutex that it now uses directly. The opening comment describes what the scenario covers, so it should mention the date as well.

@@ -3,15 +3,19 @@
 // configuration keys that send the VorselTW plug-in's words to TRIGGER and
 // give it its candidate stations, a custom recorder fed a 48 kHz recording
 // of three words of station 4242 in noise, and the delegate on the main
-// queue, which this thread runs. With the default engines, the run leaves
+// queue, which this thread runs; each trigger is dated by the wall clock,
+// about when the app hears it. With the default engines, the run leaves
 // its analytics record file, with every word, in the documents folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +32,58 @@
 
 using namespace tembrolexinplatform;
 
+// The triggers the app was handed, in order, each with the wall-clock time
+// of the call. Copies share one record, as those of Heard do.
+class HeardTriggers {
+ public:
+  struct Entry {
+    TLTrigger trigger;
+    TLDate heardAt;
+  };
+  void add(const TLTrigger& trigger) {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    s_->entries.push_back(Entry{trigger, std::chrono::system_clock::now()});
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    return s_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// How far a trigger's date may lie from the call that hands it over: the
+// recording is fed faster than it plays, so only a coarse match is asked.
+constexpr int64_t kDateToleranceMillis = 60000;
+
+// The trigger's date less the time of the call, in milliseconds; negative
+// when the date is the earlier one.
+int64_t dateOffsetMillis(const HeardTriggers::Entry& entry) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(entry.trigger.date() -
+                                                               entry.heardAt)
+      .count();
+}
+
 class Trigger : public TLTriggerReceivedDelegate, public TLCodewordReceivedDelegate {
  public:
-  explicit Trigger(Heard heard) : heard_(std::move(heard)) {}
+  Trigger(Heard heard, HeardTriggers triggers)
+      : heard_(std::move(heard)), triggers_(std::move(triggers)) {}
   void triggerReceived(const TLTrigger& t) override {
+    triggers_.add(t);
     heard_.add("trigger:" + std::to_string(t.type()) + ":" + t.triggerId() + ":" + t.name() + ":" +
                std::to_string(t.offset()));
   }
   void codewordReceived(int64_t codeword, TLDate) override { heard_.word(codeword); }
 
  private:
-  Heard heard_;  // a copy: shares the test's record and keeps it alive
+  // Copies: they share the test's records and keep them alive.
+  Heard heard_;
+  HeardTriggers triggers_;
 };
 
 // Words 700..702 of station 4242 at 48 kHz, 10 dB SNR, a second of noise
@@ -91,7 +136,9 @@
       {"tembrolexin_VorselTW_CandidateStations", std::string(R"([{"id": 4242, "lag": 0}])")},
   });
   Heard heard;
-  ASSERT_NE(decoder->connectEngineDelegate(std::make_shared<Trigger>(heard), TLEngineType::kTrigger),
+  HeardTriggers triggers;
+  ASSERT_NE(decoder->connectEngineDelegate(std::make_shared<Trigger>(heard, triggers),
+                                           TLEngineType::kTrigger),
             nullptr);
   decoder->addDelegate(std::make_shared<App>(heard));
   auto recorder = decoder->useCustomRecorderWithListener(std::make_shared<NoRecorderEvents>(), 48000);
@@ -120,6 +167,14 @@
     ASSERT_NE(at, texts.end()) << trigger;
     ASSERT_NE(at + 1, texts.end());
     EXPECT_EQ(*(at + 1), "codeword:" + std::to_string(word) + "@main");
+  }
+  // Each trigger's date is the wall clock's, not the epoch or the up-time.
+  const std::vector<HeardTriggers::Entry> handed = triggers.entries();
+  EXPECT_GE(handed.size(), sent.size());
+  for (const HeardTriggers::Entry& entry : handed) {
+    const int64_t offset = dateOffsetMillis(entry);
+    EXPECT_LE(std::abs(offset), kDateToleranceMillis)
+        << "word " << entry.trigger.triggerId() << " is dated " << offset << " ms from its call";
   }
   for (const std::string& t : texts) EXPECT_EQ(t.rfind("failed:", 0), std::string::npos) << t;
 
